The loop in FSInfoGetAll both decides which mount entries count and converts an accepted entry into an FS_INFO record, field by field. The block size is also widened separately for availSize and totalSize, so the overflow precaution is written twice. Make the conversion readable on its own and state the block size widening once. Results for callers must stay exactly as they are.

Once a mount entry has been accepted, FSInfoGetAll takes info[slot] as rec and assigns six fields in the body of the loop: path, device, availSize, totalSize, readOnly and type. These assignments depend only on the requested path, the mount entry, the statfs answer and the type number. They have nothing to do with iterating over the table or with the allocation failure return just above them. A reader who wants to know what a record contains has to find that inside the control flow, and st.f_bsize is cast to uint64_t in two expressions that must stay consistent.

I move the conversion into a file-local function, fill_record, which receives the record and those four inputs and returns nothing. It cannot fail, so the loop gains no new error branch. Allocation stays in the loop, because its failure has to release the whole array and end FSInfoGetAll. A helper that also allocated would need a result to report that failure, and the caller would still have to do the cleanup. Wrapping just the multiplication in a helper would remove the repeated cast, but it would leave the field assignments mixed with the loop logic. Instead, fill_record holds the widened block size in one local constant that both products use.

The arithmetic is unchanged. With f_bavail 1000, f_blocks 2500 and f_bsize 4096, the present lines give an availSize of 4096000 and a totalSize of 10240000. The new function multiplies the same uint64_t operands and gives the same two values. The read-only rule moves as it is: mount options "ro,noatime" give readOnly 2 and "rw,noatime" give 1, before and after. The comment explaining why neither value is zero moves with that assignment.

One case deserves care, which is a second entry for the same mount point. The present code reuses the record in info[slot] and overwrites it, so the later entry wins. This still holds, because fill_record assigns all six fields of FS_INFO and no value from the earlier entry survives in any of them. I state that in the function's comment, since a field added later and filled only conditionally would break it. The remark about the later entry stays at the call, where the reuse happens. The path is still read from pPaths at slot, and both texts are still bounded by the size of their own array.

Nothing changes for callers: the signature, the record layout and the returned count are the same, so FSInfoGet needs no adjustment. The function is static, so tests reach it through FSInfoGetAll. A useful test compares availSize and totalSize with the block counts from statfs multiplied by its block size, and checks that readOnly is 2 for a read-only mount and 1 for a writable one. Where the test environment can mount twice on one directory, it should also check that the record describes the later mount.

@@ -20,6 +20,23 @@
 static void free_records(FS_INFO **info, int count) {
     for (int i = 0; i < count; ++i) std::free(info[i]);
     std::free(info);
+}
+
+// Describes one mount entry in the record. Every field is assigned, so a record that is filled
+// again keeps no value of the earlier entry.
+static void fill_record(FS_INFO *rec, const char *path, const mntent *m, const struct statfs &st,
+                        int type) {
+    // Block size and counts are widened before multiplying so that large volumes do not overflow
+    // 32 bits; 1000 blocks of 4096 bytes give 4096000.
+    const uint64_t block_size = static_cast<uint64_t>(st.f_bsize);
+    std::snprintf(rec->path, sizeof rec->path, "%s", path);
+    std::snprintf(rec->device, sizeof rec->device, "%s", m->mnt_fsname);
+    rec->availSize = static_cast<uint64_t>(st.f_bavail) * block_size;
+    rec->totalSize = static_cast<uint64_t>(st.f_blocks) * block_size;
+    // Read-only is 2 and writable is 1, so both are nonzero and the field cannot be tested as a
+    // plain flag.
+    rec->readOnly = options_begin(m, "ro") ? 2 : 1;
+    rec->type = type;
 }
 
 int FSInfoGetAll(VLIBCSzList *pPaths, FS_INFO ***pppInfo) {
@@ -70,17 +87,8 @@
                 return -1;
             }
         }
-        FS_INFO *rec = info[slot];  // a later entry of the same mount point wins
-        std::snprintf(rec->path, sizeof rec->path, "%s", VLIBCSzListGet(pPaths, slot));
-        std::snprintf(rec->device, sizeof rec->device, "%s", m->mnt_fsname);
-        // Block counts are widened before multiplying so that large volumes do not overflow 32
-        // bits; 1000 blocks of 4096 bytes give 4096000.
-        rec->availSize = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
-        rec->totalSize = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
-        // Read-only is 2 and writable is 1, so both are nonzero and the field cannot be tested as
-        // a plain flag.
-        rec->readOnly = options_begin(m, "ro") ? 2 : 1;
-        rec->type = type;
+        // A later entry of the same mount point wins.
+        fill_record(info[slot], VLIBCSzListGet(pPaths, slot), m, st, type);
     }
     int filled = 0;
     for (int i = 0; i < count; ++i) filled += info[i] != nullptr;
